The end-to-end test for a serial device that vanishes and returns runs a single line, so a gateway that stalls its remaining lines during the outage would still pass. Check that a second line stays polled during the outage and after the return.

ALineWhoseDeviceReturnsIsPolledAgainWithinFiveSeconds starts only hall-a, stops its simulator, waits for tqm26_module_up to drop to 0 and for "cannot open" in the log, then starts the simulator again and checks the time to recovery. Every metric it reads belongs to hall-a. A plant normally has several lines, and the risky moment for the others is when the gateway keeps trying to open a device that is gone. With one line configured, the test cannot notice if that work holds up anything else.

I add hall-b to this test instead of writing a separate one, because the outage and the return are already staged here. hall-b has to be started before hall-a: StartLine appends to the lines_ vector and returns a reference into it, so a later call could leave line dangling, and line.sim is still used after the outage. LinesToml covers all started lines, so the configuration needs nothing more.

The check compares the count of ok requests, since an up gauge alone could keep an old value while polling has stopped. It takes the hall-b count, waits for five more, and then requires its module to be up. Suppose the count is 12 when hall-a is gone. A gateway that keeps polling reaches 17 after about a second at the 0.2 s interval. One that has stalled stays at 12, and the wait expires. Today the second gateway passes as long as hall-a goes 1, 0, 1. A missing series reads as NaN, so the comparison fails then too.

After the wait during the outage I also require hall-a to be still at 0, which shows that the counted polls fell inside the outage. This makes the outage about a second longer. The five-second recovery bound stays as it is and should probably still hold, since the gateway's retries should not depend on how long the device was away. The same check runs again after the return, in case reopening hall-a disturbs its neighbour.

@@ -522,20 +522,37 @@
 }
 
 TEST_F(GatewayE2e, ALineWhoseDeviceReturnsIsPolledAgainWithinFiveSeconds) {
+  // A second line whose device stays. It is started first: starting a line may move those
+  // before it, and `line` is used to the end.
+  StartLine(QStringLiteral("hall-b"), 1);
   Line& line = StartLine(QStringLiteral("hall-a"), 1);
   StartGateway(WriteConfig(MetricsToml() + LinesToml(QStringLiteral("[\"temperature\"]"), 0.2)));
   const QString up = QStringLiteral("tqm26_module_up{line=\"hall-a\",station=\"1\"}");
+  const QString other_up = QStringLiteral("tqm26_module_up{line=\"hall-b\",station=\"1\"}");
+  const QString other_ok = QStringLiteral("tqm26_requests_total{line=\"hall-b\",result=\"ok\"}");
+  auto other_goes_on = [&] {
+    const double polled = Metric(other_ok);
+    return QTest::qWaitFor([&] { return Metric(other_ok) >= polled + 5; }, kBoundMs) &&
+           Metric(other_up) == 1;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Metric(other_up) == 1; }, kBoundMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Metric(up) == 1; }, kBoundMs));
   line.sim->Stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Metric(up) == 0; }, kBoundMs));
   EXPECT_EQ(Metric(QStringLiteral("tqm26_line_up{line=\"hall-a\"}")), 0);
   ASSERT_TRUE(gateway_.WaitForLog(QStringLiteral("cannot open"), kBoundMs));
+  // The other line is polled on, and all the while this one is gone.
+  EXPECT_TRUE(other_goes_on());
+  EXPECT_EQ(Metric(QStringLiteral("tqm26_line_up{line=\"hall-b\"}")), 1);
+  EXPECT_EQ(Metric(up), 0);
   line.sim = std::make_unique<SimProcess>();
   ASSERT_TRUE(line.sim->Start({QStringLiteral("--steady")}, line.link));
   QElapsedTimer back;
   back.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Metric(up) == 1; }, kBoundMs));
   EXPECT_LE(back.elapsed(), 5000 + kTimeoutMs + 1000);
+  // The return does not disturb the other line either.
+  EXPECT_TRUE(other_goes_on());
 }
 
 TEST_F(GatewayE2e, CheckNamesABadKeyWithItsLineAndAReloadKeepsTheRunningFile) {
